The asset tool can only write its data files. Someone who wants to know whether the files on disk still match what the generators produce has to overwrite them and then compare by other means. The build embeds those files, so a stale or hand-altered one goes straight into the program. Add a `--check` option, short form `-c`, that compares the data files with the generated bytes and writes nothing, preview included. It should print a line for each file that is unreadable or different, and exit with 1 if there is any. Combining it with `--preview` should be refused.

At present main has a single mode. It creates the data directory, builds the palette, picture, text and module in memory, and hands them to write_file one after the other. If that succeeds and preview_path is not empty, it also writes the PNG. The exit code therefore says only whether writing worked. It says nothing about whether the files held the right bytes before the run.

That matters because the byte arrays in the program are embedded from the files under assets/data at build time, while the generators are the real source of those bytes. The two can drift apart: somebody changes a generator and forgets to run the tool, or a file is altered by hand. The generators depend on nothing but their own source and return the same bytes on every run, so an exact comparison is meaningful. The tool already has both the expected bytes and the file names, which makes it the right place for the comparison.

Take a palette file that has been cut to its first 100 bytes, where the generator returns 216. Under the present lines a run simply writes the palette again and, if all writes succeed, exits with 0, so the damage is repaired without a word. With --check, the same file yields a line saying that it differs from the generated bytes at offset 100, the file is left as it is, and the exit code is 1. If the palette instead has one extra byte at the end, the reported offset is 216, the first position at which the two disagree.

I want check_file to read no more than it needs. It asks for one byte more than the generator returned, which is enough to notice a file that is too long without loading an arbitrarily large one. A short read is normal here, because a correct file ends one byte before the buffer does, so failbit on its own must not count as an error. Only a stream that never opened or that has badbit set is reported as unreadable. After that, found is shrunk to gcount and compared as a whole, and std::mismatch supplies the offset when the two differ.

I prefer read over constructing the vector from stream buffer iterators. With those iterators, a failure inside the buffer, for example when the path turns out to be a directory, can escape as an exception on some standard libraries. The read call turns such a failure into badbit, which fits the way this tool reports problems, through a message and a false return value. The stream is opened in binary mode, so a scroll text whose line endings were converted on checkout is also reported as different, which is correct because the embedded bytes would differ too.

The four file names currently sit inside a chain of && calls. A second chain for checking would repeat them, and a fifth file added later could easily end up in only one of the two. I would rather put the names and their bytes in one small local array and let both modes loop over it. Then the check covers exactly the files that a normal run writes, in the same order.

The two modes need different behaviour on failure. Writing stops at the first file that fails, and that has to stay, so the loop evaluates ok before it calls write_file. Checking should go on, because someone with two stale files wants to learn about both in one run. There check_file is called first and its result is combined with ok afterwards, so an earlier mismatch is remembered and no later file is skipped.

A check must not alter the disk, so the call to create_directories has to be skipped as well. The error_code is default-constructed and therefore clear, which means the existing test after it passes without change. If the directory does not exist, each of the four files is reported as unreadable and the exit code is 1, which is the honest answer for a check.

The preview is not a data file, and its encoded bytes can depend on the libpng and zlib in use, so comparing it byte for byte would raise false alarms. In check mode it is simply not written. An explicit --preview together with --check asks for two contradictory things, though, and ignoring it silently would be confusing. CLI11 can declare the two options as mutually exclusive. The default value of preview_path does not count as a given option, so a plain --check is still accepted, and the refusal comes during parsing, before anything is generated.

The findings go to stdout, as the output of --report does, because they are the result that was asked for. A check in which everything matches prints nothing of its own and exits with 0, which suits a build script. The report itself needs no change: it depends only on the generated data, so --report can be combined with --check and is printed whether or not the files match.

A test should write the files into an empty directory, check them and expect 0. It should then change one byte, shorten one file and lengthen another, and expect each to be named with its offset, an exit code of 1, and files that are still as the test left them. A check on a missing directory should report four unreadable files and leave the directory missing. Without --check, the default preview, the order of the files and the stop at the first failed write should all be as they are today.

@@ -1,4 +1,6 @@
-// kestrune-make-assets: writes every built-in data file and the logo preview.
+// kestrune-make-assets: writes every built-in data file and the logo preview, or with --check
+// compares the data files on disk with what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,28 @@
         return false;
     }
     return true;
+}
+
+// Compares a data file with its generated bytes and prints what is wrong with it, if anything.
+// Asking for one byte more than expected is enough to notice a file that is too long. A correct
+// file thus always ends in a short read, so only a failed open or the bad bit counts as an error.
+bool check_file(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    Bytes found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::printf("%s: cannot be read\n", path.string().c_str());
+        return false;
+    }
+    found.resize(size_t(file.gcount()));
+    if (found == bytes)
+        return true;
+    // Where one is only the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::printf("%s: differs from the generated bytes at offset %zu\n", path.string().c_str(),
+                size_t(first - bytes.begin()));
+    return false;
 }
 
 // The rgb buffer must hold width x height x 3 bytes, top row first and without padding, since each
@@ -70,17 +94,23 @@
     std::string preview_path = "docs/logo.png";
     app.add_option("-o,--data-dir", data_dir, "Directory for the data files")
         ->capture_default_str();
-    app.add_option("-p,--preview", preview_path, "PNG preview of the picture (empty: none)")
-        ->capture_default_str();
+    CLI::Option* preview =
+        app.add_option("-p,--preview", preview_path, "PNG preview of the picture (empty: none)")
+            ->capture_default_str();
+    bool check = false;
+    app.add_flag("-c,--check", check,
+                 "Compare the data files with the generated bytes and write nothing")
+        ->excludes(preview);
     bool report = false;
     app.add_flag("-r,--report", report,
                  "Print the sizes and the module's worst-case output levels");
     CLI11_PARSE(app, argc, argv);
 
     // A directory that already exists leaves the error clear, so repeated runs get past this
-    // point.
+    // point. A check creates nothing; a missing directory shows up there as unreadable files.
     std::error_code error;
-    std::filesystem::create_directories(data_dir, error);
+    if (!check)
+        std::filesystem::create_directories(data_dir, error);
     if (error) {
         std::fprintf(stderr, "kestrune-make-assets: cannot create %s: %s\n", data_dir.c_str(),
                      error.message().c_str());
@@ -91,12 +121,27 @@
     Bytes picture = make_logo_picture();
     Bytes text = make_scroll_text();
     Bytes module = make_builtin_module();
-    // The chain stops at the first file that fails, and those after it are not written. The
-    // preview is then skipped too and the exit code is 1, while the report is printed either way.
-    bool ok = write_file(dir / "logo_palette.pal", palette) &&
-              write_file(dir / "logo_picture.raw", picture) &&
-              write_file(dir / "scroll_text.txt", text) &&
-              write_file(dir / "builtin_module.xm", module);
+    // Both modes go through this one list, so a check covers exactly the files a normal run writes.
+    struct DataFile {
+        const char* name;
+        const Bytes& bytes;
+    };
+    const DataFile files[] = {
+        {"logo_palette.pal", palette},
+        {"logo_picture.raw", picture},
+        {"scroll_text.txt", text},
+        {"builtin_module.xm", module},
+    };
+    // Writing stops at the first file that fails, and those after it are not written. The preview
+    // is then skipped too. A check goes on after a mismatch so that one run names every bad file.
+    // Any failure makes the exit code 1, while the report is printed either way.
+    bool ok = true;
+    for (const DataFile& file : files) {
+        if (check)
+            ok = check_file(dir / file.name, file.bytes) && ok;
+        else
+            ok = ok && write_file(dir / file.name, file.bytes);
+    }
     if (report) {
         ModuleLevels levels = measure_module_levels();
         std::printf("palette %zu bytes, picture %zu bytes, text %zu bytes, module %zu bytes\n",
@@ -104,7 +149,7 @@
         std::printf("module worst case: left %.0f, right %.0f (clips above 32767)\n",
                     levels.worst_left, levels.worst_right);
     }
-    if (ok && !preview_path.empty())
+    if (ok && !check && !preview_path.empty())
         ok = write_png(preview_path, render_logo_preview(picture, palette), logo_width,
                        logo_height);
     return ok ? 0 : 1;
